The header of the session encryption says an RC4 run may read from and write to the same buffer, but the tests only ever pass two separate buffers. A version that breaks when both are the same would go unnoticed. Please cover in-place runs against OpenSSL's bytes for the key lengths already tested, with the same uneven splits, and check that a second pass restores the data. Cover them on the session's send and receive streams too. That should also show that the receiving stream restarts after a re-key, which is unchecked today.

The declaration of `rc4_state::run` promises that `in` and `out` may be the same. The stream test never uses that promise: it reads from `data` and writes to `got`, which are two different vectors. The session test does the same after `reset_rc4_keys`, where it encrypts from `text` into `again`. So the overlapping case is part of the interface, yet these checks would stay green if it broke.

A small example shows what can slip through. The first input byte is `data[0]`, which is 0 * 31 + 7 = 7. If the first key stream byte is K, the right output is 7 ^ K. Suppose a rewritten `run` first cleared `out` and then XORed the input and the key stream into it. With `data` and `got` apart, it would still produce 7 ^ K and pass. With one buffer, the 7 would be gone before it was read and the result would be K. The present comparison of `got` with `want` cannot see that difference, while a comparison after an in-place run can.

The in-place case should go through the same uneven steps as the existing one, because a fault could depend on the size of a run or on where it starts. The steps 6, 1, 999 and 3 add up to 1009 bytes, and the 5000 bytes of `data` leave 3991 for the last run. Copying the loop for a second buffer would leave two step lists to keep alike. I therefore move the keying and the steps into a helper, `run_in_steps`, which takes the input and output pointers separately. The two-buffer check passes `data` and `got`, and the in-place check passes one pointer twice.

The helper keys a fresh `rc4_state` on each call, so every call starts at the beginning of the key stream. This matters because the in-place output must be compared with the same `want` as the two-buffer output. The subtraction for the last run relies on `size` being at least 1009, since a smaller unsigned size would wrap around. The only caller passes 5000 bytes, so I state the requirement in the helper's comment and add no branch for it.

Once the in-place ciphertext has matched `want`, a second pass over the same buffer with the same key should give `data` back, because XORing the same key stream twice cancels it. For the first byte that means 7 ^ K ^ K = 7. The comparison with OpenSSL already proves the ciphertext right. The second pass adds an in-place run whose input is ciphertext, which is the direction a receiver uses. Both new expectations print the key length and which pass failed, so a failure can be told apart from one in the two-buffer check.

The session test has a related gap. After `reset_rc4_keys`, only `send_rc4` runs, and its output is compared with `a`. Nothing then uses `recv_rc4`, so a re-key that forgot the receiving stream would pass, although the header says that both streams start afresh. Decrypting `again` in place with `recv_rc4` and comparing it with `text` covers both points. If the receiving stream had not restarted, it would apply later key stream bytes and the text would not come back.

At that point `again` holds the plain text, so I can re-key once more and run `send_rc4` in place over it. The result must equal `a`, because the key and the position in the stream are the same as before. A last in-place `recv_rc4` run must give `text` again. This covers the sending side in place without another array, and `a` and `text` stay untouched as references.

The change stays within the tests, and the comparisons already there are kept with their meaning. I expect the new checks to pass, since they ask only for what the header documents. The implementation of `run` is probably a plain byte-by-byte XOR, which would be safe in place, but that still has to be confirmed by running the tests. I also extend the opening comment so that it mentions both ways of running the cipher.

@@ -1,5 +1,5 @@
-// Session encryption: our RC4 against OpenSSL's, the RSA-wrapped session key
-// and the key-size floor.
+// Session encryption: our RC4 against OpenSSL's (between two buffers and in
+// place), the RSA-wrapped session key and the key-size floor.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -50,6 +50,21 @@
     return out;
 }
 
+// Runs a fresh stream, keyed with key, over size bytes from in to out in uneven steps. in and out
+// may be the same buffer.
+void run_in_steps(const std::vector<std::uint8_t>& key, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    rc4_state s;
+    s.set_key(key.data(), key.size());
+    std::size_t at = 0;
+    // These steps consume 6 + 1 + 999 + 3 = 1009 bytes, so size must be at least that. The last run
+    // takes the rest.
+    for (std::size_t step : {6u, 1u, 999u, 3u}) {
+        s.run(in + at, out + at, step);
+        at += step;
+    }
+    s.run(in + at, out + at, size - at);
+}
+
 TEST(Rc4, MatchesOpenSslAcrossKeyLengthsAndSplitRuns) {
     std::vector<std::uint8_t> data(5000);
     for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k * 31 + 7);
@@ -60,17 +75,16 @@
         for (std::size_t k = 0; k < key_len; ++k) key[k] = static_cast<std::uint8_t>('a' + (k * 7) % 26);
         const auto want = openssl_rc4(key, data);
         // The stream carries on across runs: frames of uneven sizes give the same bytes.
-        rc4_state s;
-        s.set_key(key.data(), key.size());
         std::vector<std::uint8_t> got(data.size());
-        std::size_t at = 0;
-        // These steps consume 6 + 1 + 999 + 3 = 1009 bytes, which leaves 3991 for the last run.
-        for (std::size_t step : {6u, 1u, 999u, 3u}) {
-            s.run(data.data() + at, got.data() + at, step);
-            at += step;
-        }
-        s.run(data.data() + at, got.data() + at, data.size() - at);
+        run_in_steps(key, data.data(), got.data(), data.size());
         EXPECT_EQ(got, want) << key_len;
+        // Input and output may be the same buffer: the bytes are the same, and a second pass with
+        // the same key brings the data back.
+        std::vector<std::uint8_t> buffer = data;
+        run_in_steps(key, buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, want) << key_len << ", in place";
+        run_in_steps(key, buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, data) << key_len << ", in place, second pass";
     }
 }
 
@@ -136,6 +150,15 @@
     std::uint8_t again[32];
     send_rc4().run(text, again, sizeof text);
     EXPECT_EQ(std::memcmp(again, a, sizeof text), 0);
+    // The receiving stream has restarted too, and decrypts in place.
+    recv_rc4().run(again, again, sizeof again);
+    EXPECT_EQ(std::memcmp(again, text, sizeof text), 0);
+    // again holds the plain text now, so after another re-key both directions can run in place.
+    reset_rc4_keys();
+    send_rc4().run(again, again, sizeof again);
+    EXPECT_EQ(std::memcmp(again, a, sizeof text), 0);
+    recv_rc4().run(again, again, sizeof again);
+    EXPECT_EQ(std::memcmp(again, text, sizeof text), 0);
 }
 
 TEST_F(SessionKey, RefusesSmallKeysAndMissingFiles) {
